A page whose language is written from right to left, such as Arabic, Hebrew or Persian, is still laid out from left to right, because the document declares its language but not its direction. Such pages should declare right-to-left direction, also for regional variants like "ar-EG". Pages in other languages keep their current markup.

At present `renderPage` opens the `html` element with a single attribute, `lang`, taken from `m.lang`. Browsers do not derive the layout direction from `lang`, so a document in Arabic or Hebrew gets the default left-to-right base direction. Text then aligns to the wrong side, and punctuation in mixed sentences can land at the wrong end. The root element is the right place to correct this, since the whole document inherits its direction.

I derive the direction from the language instead of asking callers for it. `PageModel` has no direction field, and a separate one could contradict `lang`. A short table of language codes and a helper, `isRightToLeft`, are enough. The helper compares the part of the tag before the first hyphen, so a region does not matter. I use the `Attr` constructor that takes a condition, so `dir` is written only when the condition holds. Writing `dir="ltr"` in the other case would add nothing, because that is already the default, and it would change the markup of existing pages.

With `lang` set to "en", the element is `<html lang="en">` both before and after. With "ar-EG" it is `<html lang="ar-EG">` today and becomes `<html lang="ar-EG" dir="rtl">`. An empty `lang` matches no entry in the table and gets no `dir`. A tag without a hyphen is compared whole, so "arn" is not mistaken for "ar". The comparison is case-sensitive and ignores script subtags. "ar-Latn" therefore counts as right-to-left, which I accept because interface languages are probably plain lowercase codes with at most a region.

A test should pin down that "he" and "ar-EG" yield `dir="rtl"`, and that "en" yields no `dir` attribute at all. Whether the style sheets mirror well still has to be checked separately: rules with fixed left and right offsets do not follow the document direction.

@@ -1,6 +1,22 @@
 #include "ui/page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sl::ui {
+
+// Languages written from right to left in their usual script, by primary subtag.
+constexpr std::array<std::string_view, 10> kRightToLeftLanguages = {
+    "ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+
+// Whether a page in `lang` runs from right to left. Only the part before the
+// first hyphen counts, so "ar-EG" is treated like "ar".
+static bool isRightToLeft(std::string_view lang) {
+    const std::string_view primary = lang.substr(0, lang.find('-'));
+    return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), primary) !=
+           kRightToLeftLanguages.end();
+}
 
 // htmx settings: no eval (the page runs without 'unsafe-eval'), no injected
 // indicator <style> (no 'unsafe-inline'; app.css has the rules), requests only
@@ -16,7 +32,7 @@
 
 void renderPage(Html& h, const PageModel& m, const std::function<void()>& body) {
     h.raw("<!DOCTYPE html>");
-    h.open("html", {{"lang", m.lang}});
+    h.open("html", {{"lang", m.lang}, {"dir", "rtl", isRightToLeft(m.lang)}});
     h.open("head");
     h.empty("meta", {{"charset", "utf-8"}});
     h.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
